The panel tests draw panels straight into the main target, so they leave out the path of two-thread mode, where panels go to a separate overlay that is later composed over the frame. Cover that path: panels stay out of the frame until composition, opaque and half-transparent ones then look right, the overlay is emptied afterwards, and a composition without new panels leaves the frame alone.

The fixture holds a plain `TestServices host`. That class does not override `PanelTarget()`, so the default in `Services` applies and answers `MainTarget()`. Whatever `RenderPanelGroups` draws in this fixture therefore goes directly into the frame, even if a test sets `twoThreaded`. In two-thread mode the contract is different: the panels go into an overlay that holds colours premultiplied by their coverage, and `ComposePanels` puts that overlay over the main target and clears it. A wrong blend state on either of those two steps would go unnoticed in this fixture.

What is missing is a panel target that differs from the main target. I derive a small `PanelServices` from `TestServices` inside the fixture. It owns a `Canvas` for the overlay and answers that canvas's view from `PanelTarget()` while `twoThreaded` is set, and `MainTarget()` otherwise. With the flag unset, the fixture's answer is the same as today, so the other tests keep drawing where they draw now. Changing `TestServices` itself would reach every test that uses it, for a need that belongs to the panel renderer. Calling `ComposePanels` on a hand-painted overlay would be simpler, but it would skip the first blend, the one that has to accumulate coverage.

Order matters in the new test. Surface operations requested in two-thread mode are queued, so I create and fill the surfaces first and set `twoThreaded` only just before drawing. The overlay has the window's size, `kW` by `kH`, and starts cleared to four zeros, as the renderer's contract requires.

Two groups are enough. An opaque red panel covers pixels 0 to 7 in both directions, and an MFD filled with white at `mfdTransparency` 50 covers 20 to 27. With today's fixture, pixel (4, 4) would be red in the frame as soon as `RenderPanelGroups` returns. With the overlay in place, the whole frame must still equal `kBackground` at that point, and (4, 4) becomes 0xFF0000 only after `ComposePanels`. The half-transparent MFD is the more telling case: the overlay should hold about 128 in red with a coverage of about one half, and composing it over 0x20 gives about 128 + 16 = 144. The expected value `(0x20 + 0xFF) / 2` is 143, and a tolerance of 2 absorbs the rounding. If the colour were multiplied by its coverage twice, the result would be near 80 and the check would fail. The opaque panel alone could not reveal that.

The test should also pin down what follows a composition. The overlay must read back as zero in every pixel, otherwise old panels would linger in the next frame. For a composition with no new panel, checking against an already empty overlay would prove nothing, because an empty overlay adds nothing to the frame anyway. I therefore clear the overlay to opaque white first and require the frame to stay exactly as it was. If the renderer composed regardless, the whole frame would turn white.

@@ -67,7 +67,17 @@
         return ReadPixels(host.device.Get(), host.context.Get(), host.main.texture.Get());
     }
 
-    TestServices host;
+    // The test's services with the panel target of two-thread mode: while twoThreaded is set
+    // the panels go to the overlay, which the test makes first.
+    struct PanelServices : TestServices {
+        ID3D11RenderTargetView* PanelTarget() override
+        {
+            return twoThreaded ? overlay.view.Get() : MainTarget();
+        }
+        corvane::test::Canvas overlay;
+    };
+
+    PanelServices host;
     std::unique_ptr<TextureManager> manager;
     std::unique_ptr<PanelRenderer> panels;
 };
@@ -178,6 +188,43 @@
     }
 }
 
+// Two-thread mode: the panels are drawn into the overlay and reach the frame when it is composed.
+TEST_F(Panels, OverlayBringsThePanelsToTheFrame)
+{
+    // Made before the mode is set: surface operations are queued in two-thread mode.
+    SURFHANDLE surfaces[1] = {HandleOf(Opaque(0xFF0000u))};
+    D3D11Surface* mfd = manager->Registry().CreateSurface(16, 16);
+    ASSERT_TRUE(manager->Operations().FillSurface(mfd, 0xFFFFFFFFu));
+    host.mfds[0] = HandleOf(mfd);
+    host.items.mfdTransparency = 50;
+    ASSERT_HRESULT_SUCCEEDED(
+        corvane::test::MakeCanvas(host.device.Get(), kW, kH, false, host.overlay));
+    const float empty[4] = {0, 0, 0, 0};
+    host.context->ClearRenderTargetView(host.overlay.view.Get(), empty);
+    host.twoThreaded = true;
+
+    PanelQuad red(0, 0, 8, 8, 0);
+    PanelQuad display(20, 20, 28, 28, int32_t(0xFFFFFFF5u));  // MFD 0
+    MESHGROUP* groups[] = {&red.group, &display.group};
+    const MATRIX3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(panels->RenderPanelGroups(surfaces, groups, 2, identity));
+    EXPECT_EQ(Frame(), std::vector<uint32_t>(kW * kH, kBackground)) << "not composed yet";
+
+    panels->ComposePanels(host.overlay.shaderView.Get(), host.overlay.view.Get());
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_EQ(px[4 * kW + 4] & 0x00FFFFFFu, 0xFF0000u);
+    EXPECT_EQ(px[4 * kW + 12] & 0x00FFFFFFu, 0x202020u) << "beside the panels";
+    EXPECT_NEAR(int((px[24 * kW + 24] >> 16) & 0xFF), (0x20 + 0xFF) / 2, 2) << "half white";
+    EXPECT_EQ(ReadPixels(host.device.Get(), host.context.Get(), host.overlay.texture.Get()),
+              std::vector<uint32_t>(kW * kH, 0u)) << "cleared for the next frame";
+
+    // No panel was drawn since: even a white overlay is left out of the frame.
+    const float white[4] = {1, 1, 1, 1};
+    host.context->ClearRenderTargetView(host.overlay.view.Get(), white);
+    panels->ComposePanels(host.overlay.shaderView.Get(), host.overlay.view.Get());
+    EXPECT_EQ(Frame(), px) << "nothing to compose";
+}
+
 TEST_F(Panels, LayerIsComposedOnlyWhenUsed)
 {
     const float black[4] = {0, 0, 0, 1};
